When the traffic monitor is slow to read, orbin_capture stops in the middle of writing its reports and does nothing else until the output has room. Packets pile up in the kernel meanwhile and can be lost, socket owners are looked up late, and address changes go unnoticed, so the counts come out too low. The helper should keep capturing while its reader is behind and hand over the waiting reports, complete and in order, once there is room. The memory this takes must stay bounded. Report lines, the greeting and the exit when the reader goes away stay as they are.

The main loop does everything in one thread: it polls, receives a batch of packets, judges them, formats the records into out and passes out to write_all. That function returns only when the whole text is written or the output fails. If the pipe is full, it sits either in the poll with timeout -1 after EAGAIN, or inside the write itself when standard output is a blocking pipe. During that time nothing calls source.receive or source.drain_address_events.

The cost goes beyond delay. Waiting packets take up the capture socket's kernel buffer, which is finite, so a long enough stall loses packets that the user's sockets really sent or received. The owner of each packet is also looked up only when filter.judge runs. For a packet that waited through the stall, a short-lived socket may already be closed, and the lookup then finds no owner. Both effects make the counts too low exactly when traffic is heavy.

The fix is to let the loop own the unwritten text. A string called pending replaces out and survives from one turn to the next. A new function, write_ready, writes only what the pipe takes without waiting and leaves the rest in pending. The main poll asks for POLLOUT on descriptor 1 only while pending holds something. With an empty backlog the loop therefore still sleeps as it does today, and a writable pipe does not wake it for nothing.

Setting O_NONBLOCK on standard output would be the obvious way to avoid blocking, but that flag belongs to the open file description, which the helper may share with whoever started it. I prefer not to change it. Instead, write_ready polls with timeout 0 before each write and writes at most PIPE_BUF bytes. A Linux pipe that poll reports as writable has room for that much, so the write returns at once even on a blocking pipe. EAGAIN is still handled for an output that is already non-blocking.

A writer thread would also separate capture from output, but it would bring locking and a second exit path into a small helper that deliberately holds very little state. Merging records across batches while the reader is behind is tempting too, since it would shrink the backlog. However, a summed record may carry at most report_bytes_max, and I would have to check how coalesce behaves for sums that span many batches. Formatting each batch as today and queueing the text keeps every line and its order exactly as the monitor gets them now.

The backlog needs a limit, because a stopped reader must not make the helper grow without end. I set backlog_max to 1 MiB. Once pending reaches it, the packet descriptor is given to poll as -1, which poll ignores, so packets wait in the kernel as they do today during a stall. The check comes before a batch is received, so pending can exceed the limit by one batch, and the comment on the constant says so. Address events are still handled in that state, and the reader's end is still noticed, because poll reports POLLERR on descriptor 1 whatever events were requested.

Take 10,000 bytes of reports and a pipe that is full. At present write_all keeps the loop until the reader has made room for all 10,000 bytes. With write_ready, the first zero-timeout poll finds no room, so the function returns true with all 10,000 bytes still in pending, and the loop goes on receiving. If the reader then frees two pages, 8,192 bytes, the next call writes 4,096 bytes twice, finds the pipe full again and leaves 1,808 bytes for a later turn.

The end of the loop needs care. The present code continues early when there is no packet or when records is empty. If those two exits stayed ahead of the write, a stream of other users' packets could keep pending from ever being written, since each batch would yield no records. So receiving becomes conditional on POLLIN, and write_ready runs on every turn that gets that far. It does nothing when pending is empty. Coalescing a batch without records should add nothing, so the separate check for empty records is no longer needed.

Two other spots depend on what woke the loop. Without address events, the addresses are to be re-read only when packets arrive, as the comment on address_reread_interval promises. Now that room in the pipe can also wake the loop, that branch has to check for POLLIN on the packet descriptor. The other spot is the poll failure path. Pending may begin in the middle of a line, and a failure line written straight after it would be glued to the fragment and dropped by the monitor's strict parsing. Writing the rest of pending with write_all first keeps the reason on its own line, and waiting is acceptable there because the helper is about to end.

The reader's departure keeps its meaning. The loop already returns 0 on POLLERR, POLLHUP or POLLNVAL for descriptor 1, and write_ready checks the same bits before each write and returns false, which also leads to return 0. If its own poll fails or is interrupted, it simply stops for this turn and leaves the judgement to the main poll.

A test would have to run the helper with the capture capability and a pipe as standard output. It should leave the pipe unread while local traffic produces more reports than the pipe holds, then read everything and check that each line parses and that the order is right. It should also cover a blocking and a non-blocking pipe, and a reader that closes its end while reports are waiting, after which the helper must exit. Traffic that belongs only to another user while reports are waiting is worth its own case, because it covers the path where a batch yields no records.

@@ -1,13 +1,16 @@
 // orbin_capture: the traffic monitor's packet capture. Takes no argument,
 // clears its environment, opens its sockets, drops every privilege and then
 // writes to its standard output, as capture_report.h describes, the bytes of
-// each packet of a socket owned by the user who runs it. Ends when that
-// output's reader goes away.
+// each packet of a socket owned by the user who runs it. A reader that falls
+// behind does not stop the capture: reports wait for it, up to a limit. Ends
+// when that output's reader goes away.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Without address events, addresses are re-read at most this often, and only
 // when packets arrive.
 constexpr auto address_reread_interval = std::chrono::seconds(5);
+
+// Reports wait for a slow reader up to this many bytes (and at most one batch
+// more); from there on, packets wait in the kernel's buffer instead.
+constexpr std::size_t backlog_max = std::size_t{1} << 20;
 
 // Writes all of text, waiting while the pipe is full; false once the reader
 // has gone (or the output fails otherwise).
@@ -44,6 +51,30 @@
     }
     return false;
   }
+  return true;
+}
+
+// Writes from the front of pending what the pipe takes without waiting and
+// keeps the rest. At most PIPE_BUF bytes at a time: a pipe that poll calls
+// writable has room for them, so even a blocking one returns at once. False
+// once the reader has gone (or the output fails otherwise).
+bool write_ready(std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    pollfd p{1, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    const std::size_t size = std::min<std::size_t>(pending.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(1, pending.data() + done, size);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    return false;
+  }
+  pending.erase(0, done);
   return true;
 }
 
@@ -71,29 +102,36 @@
   using clock = owner_filter_t::clock_t;
   auto addresses_read = clock::now();
   std::vector<report_record_t> records;
-  std::string out;
-  // Sleeps until a packet, an address change or the reader's end: no clock.
+  std::string pending;  // reports the reader has not taken yet
+  // Sleeps until a packet, room for pending reports, an address change or the
+  // reader's end: no clock.
   for (;;) {
-    pollfd p[3] = {{source.packet_fd(), POLLIN, 0}, {1, 0, 0}, {source.address_fd(), POLLIN, 0}};
+    const int packet_fd = pending.size() < backlog_max ? source.packet_fd() : -1;  // poll skips -1
+    const short output_events = pending.empty() ? 0 : POLLOUT;
+    pollfd p[3] = {{packet_fd, POLLIN, 0}, {1, output_events, 0}, {source.address_fd(), POLLIN, 0}};
     const int ready = ::poll(p, source.address_fd() >= 0 ? 3 : 2, -1);
-    if (ready < 0 && errno != EINTR) return fail("poll failed");
+    if (ready < 0 && errno != EINTR) {
+      // Pending may start within a line: finish it, the reason needs its own.
+      if (!write_all(pending)) return 0;
+      return fail("poll failed");
+    }
     if (ready <= 0) continue;
     if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
     const auto now = clock::now();
     if (source.address_fd() >= 0) {
       if ((p[2].revents & POLLIN) && source.drain_address_events()) source.re_read();
-    } else if (now - addresses_read >= address_reread_interval) {
+    } else if ((p[0].revents & POLLIN) && now - addresses_read >= address_reread_interval) {
       source.re_read();
       addresses_read = now;
     }
-    if ((p[0].revents & POLLIN) == 0) continue;
-    records.clear();
-    source.receive([&](const std::uint8_t* ip, std::size_t size) {
-      if (const auto packet = parse_ip_head(ip, size)) filter.judge(*packet, source.addresses(), now, records);
-    });
-    if (records.empty()) continue;
-    out.clear();
-    for (const auto& r : coalesce(records)) out += format_report(r);
-    if (!write_all(out)) return 0;
+    if (p[0].revents & POLLIN) {
+      records.clear();
+      source.receive([&](const std::uint8_t* ip, std::size_t size) {
+        if (const auto packet = parse_ip_head(ip, size)) filter.judge(*packet, source.addresses(), now, records);
+      });
+      for (const auto& r : coalesce(records)) pending += format_report(r);
+    }
+    // Also after a batch without records: earlier ones may still be waiting.
+    if (!write_ready(pending)) return 0;
   }
 }
